When a server does not become ready in time, the error text gives only the program and port, so whoever reads a failed test must find the log to learn why. The text should also carry the server's logged output, as it does when the tries run out.

PeerProcess::start() ends a failed start with different amounts of detail. When the tries run out, it opens logFile and puts the content into m_errorText after a colon. In the TimedOut case it stops the server, formats only the program and m_port, and returns false. A server that hangs has often written the reason to its log, yet this branch drops it, and the log may probably be gone once a test has cleaned up its temporary directory.

I want both failures to read the log in the same way, so I move the reading into a helper, logText(), in the anonymous namespace and call it from both places. Copying the QFile lines into the switch would also work, but then two copies of the unreadable-log rule could drift apart. The timeout text keeps its present wording and gains the log after a colon, so a check that looks for the present words still finds them. A comparison with the whole text would differ, and I still have to check that no test makes one.

The order matters: stop() runs before the log is read, so output that the server writes while it shuts down can be included. An unreadable log leaves the reason empty, as it does after the last try, and the message then ends in a colon and a space. The child's output is appended to logFile, so the text can also hold lines from earlier tries; I accept that, because the other message has the same property. I pass all three values to one arg() call, so that a percent sign in the program path or the log is not taken for a placeholder.

Take a program named server on port 40001 that logs "waiting for lock" and hangs. Today errorText() gives "server was not ready on port 40001 in time"; afterwards it gives "server was not ready on port 40001 in time: waiting for lock". A test should pin that down with a program that writes one line and then sleeps without listening.

@@ -73,6 +73,15 @@
     return socketsOfGroup(group).contains(listeners) ? Holder::Server : Holder::Another;
 }
 
+// What the server wrote to its log, as the reason of a failed start; an unreadable log leaves it empty.
+QString logText(const QString &logFile)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll());
+}
+
 } // namespace
 
 FirstPortOffered::FirstPortOffered(quint16 port)
@@ -117,14 +126,13 @@
             continue;
         case Attempt::TimedOut:
             stop();
-            m_errorText = QStringLiteral("%1 was not ready on port %2 in time").arg(program).arg(m_port);
+            // Read after the stop, for what the server still writes as it ends.
+            m_errorText = QStringLiteral("%1 was not ready on port %2 in time: %3")
+                              .arg(program, QString::number(m_port), logText(logFile));
             return false;
         }
     }
-    QFile log(logFile);
-    (void)log.open(QIODevice::ReadOnly); // an unreadable log leaves the reason empty
-    m_errorText = QStringLiteral("%1 found no port of its own in 5 tries: %2")
-                      .arg(program, QString::fromLocal8Bit(log.readAll()));
+    m_errorText = QStringLiteral("%1 found no port of its own in 5 tries: %2").arg(program, logText(logFile));
     return false;
 }
 
